When reading the new file fails while command C packs it, the program says the disk is full and names no file, so the user looks for space instead of a bad input. That failure should end with the reading error and the new file's name, exit code included, just as when the file turns out shorter than expected. Failed writes should still report a full disk. CreateCommand also runs the overwrite question, packing, ratio and QVF writing in one long body. Please make these separate steps, with order, texts and output otherwise unchanged.

CreateCommand handles the result of packing with two tests. The first compares packed.status with PackStatus::kInputShort and gives kMsgErrorReading with NewFName. The second takes everything else that is not kPacked and gives kMsgDiskFull with an empty subject. PackStatus has two more specific failures, kReadFailed for a source that fails and kWriteFailed for a sink that fails, and both fall into the second test. A read error on the new file is therefore reported as a full disk.

That matters because the two failures call for different actions. A user who is told that the disk is full frees space and runs the command again, and it fails the same way, because the fault lies in the input file. The empty subject removes the last hint, since no file is named. The packer already makes the distinction in its status; this caller throws it away.

Take a new file that opens normally but whose second read returns an error. The packer returns kReadFailed. Under the present lines the comparison with kInputShort is false, the comparison with kPacked shows a failure, and FatalError receives kMsgDiskFull and "". With the new lines the same status reaches FatalError with kMsgErrorReading and NewFName. Message numbers double as exit codes in this program, so the exit code goes from 37 to 31 in this case.

Now take a work file that cannot grow because the disk really is full. The status is kWriteFailed, and both the present and the new lines end with kMsgDiskFull and an empty subject. A new file that shrinks during packing gives kInputShort, and both give kMsgErrorReading with NewFName. Only the failed read changes its outcome.

I could repair this by adding kReadFailed to the first condition. I prefer a switch over PackStatus in a small function, CheckPacked, because the defect comes from a catch-all test that silently absorbs a status with a meaning of its own. With each status named and no default label, a status added later can draw a compiler warning where that warning is enabled, instead of quietly becoming a full disk.

kStopped needs a decision, because the switch has to name it. It means that the progress asked the packer to stop, and today it ends as a full disk too. A break probably ends the program by another route before this status ever comes back, so I have no better message to justify. I keep it beside kWriteFailed, which preserves the present result.

The second half of the work is the shape of CreateCommand. One body asks about overwriting, fills in the header fields for the new file, prints the packing texts, runs the packer, checks its result, prints the ratio, builds the QVF header, and writes and names the QVF file. The misreported read failure sits in the middle of all that as one of many one-line checks. If each step owns its failures, the question of which file a message should name arises where the answer is known.

The natural carrier between the steps is HeaderInfo, which CreateCommand already fills piece by piece. It has a NewCrc field, yet the CRC-16 travels separately in packed.newCrc. I store it in header.NewCrc when packing ends and pass that field to BuildQvfHeader, whose signature stays as it is because tests call it directly. The value passed is the same, and the writing step needs nothing but the header. archiveTime has no use outside that step either, so it becomes a local there and still starts at 0.

The existing PackNewFile only runs the packer and returns its result. I want that name for the whole step the user sees, from the packing text to the ratio, so the inner function becomes RunPacker. Keeping it separate also means that the PackerState it allocates is released as soon as it returns, before the QVF file is written, as happens now.

Order is the main thing to protect. The new file's size, time and attributes are read after OpenWorkFile today, and it would be tidier to read them inside OpenNewFile. That would move those calls ahead of the creation of the work file, a difference nobody needs, so DescribeNewFile is a step of its own and runs where those three calls run now. Likewise BuildQvfHeader still comes before CreateQvfFile, and the new file is still closed before the packed size is taken from the work file.

The overwrite question keeps its logic with the condition turned round. When the QVF file cannot be opened for reading, ConfirmOverwrite returns at once and nothing is asked. When it can, a negative answer calls DosTerminate(1) and a positive one closes the file. It still runs after RefuseSharedFiles and before LoadOldFile, so a refused overwrite costs no loading.

The work file stays in CreateCommand rather than moving into a step. Its lock has to last until the QVF file has its name, because that is what makes two runs into one QVF name follow one another. WriteQvfFile returns only after KeepTemporary has succeeded and the QVF file is closed, and DeleteDosFile and CloseDosFile on WorkFile come after it. With opening and deletion in the same short body, the span of the lock is easy to see.

Failures thrown from inside a step should behave as they do from the single body, since FatalError does not return and the program probably unwinds from it to the main routine. The steps hold no resource that the present body leaves to be released by hand. QvfFile, NewFile and WorkFile are global, so whatever cleans them up at exit sees the same state. The progress line is also untouched, because RunPacker keeps its body.

A test should install a host that fails a read on the new file's handle during packing and expect message 31 with the new file's name. A companion case should fail a write to the work file and expect message 37, so the two sides cannot be confused again. An existing test that expects 37 for a failed read would have to follow the new behaviour; that still has to be checked. For an ordinary run, the bytes of the QVF file and the texts on both streams should match those of today, which guards the reordering risk.

@@ -26,8 +26,8 @@
 
 // Packs the new file into the work file, both open, against the loaded old
 // file, with the progress line on handle 2; the result holds the new file's
-// CRC-16.
-PackResult PackNewFile(const OldFileImage& image, const HeaderInfo& header) {
+// CRC-16, or tells which side failed.
+PackResult RunPacker(const OldFileImage& image, const HeaderInfo& header) {
   auto packer = std::make_unique<PackerState>();
   HandleSource in(NewFile.Handle);
   HandleSink out(WorkFile.Handle);
@@ -40,6 +40,22 @@
                static_cast<uint32_t>(header.NewSize), out, &progress, gMatchFinder);
   if (result.status != PackStatus::kPacked) progress.Flush();
   return result;
+}
+
+// A packing that failed ends the program with the message of the side that
+// failed: the new file when it could not be read or ended early, else the
+// disk that the work file is on.
+void CheckPacked(PackStatus status) {
+  switch (status) {
+    case PackStatus::kPacked:
+      return;
+    case PackStatus::kReadFailed:
+    case PackStatus::kInputShort:
+      FatalError(kMsgErrorReading, NewFName);
+    case PackStatus::kWriteFailed:
+    case PackStatus::kStopped:
+      FatalError(kMsgDiskFull, "");
+  }
 }
 
 std::string StoredName(std::string_view fileName) {
@@ -63,6 +79,14 @@
   if (!clash.empty()) FatalError(kMsgBadFileName, clash);
 }
 
+// An existing QVF file is replaced only when the user agrees; a no ends the
+// program with exit code 1.
+void ConfirmOverwrite() {
+  if (!OpenDosFile(QvfFile, "I", QvfFName)) return;
+  if (!AskYesNo(QvfFName + GetMessage(kMsgOverWrite))) DosTerminate(1);
+  CloseDosFile(QvfFile);
+}
+
 // The new file as packed: a regular file, of a size the format can hold.
 void OpenNewFile() {
   if (!OpenDosFile(NewFile, "I", NewFName)) FatalError(kMsgDoesNotExist, NewFName);
@@ -75,11 +99,36 @@
   if (DosFileSizeFull(NewFile) > INT32_MAX) FatalError(kMsgErrorOpen, NewFName);
 }
 
+// What the header says of the new file before its bytes are read: its size,
+// its date and time, and its attributes.
+void DescribeNewFile(HeaderInfo& header) {
+  header.NewSize = DosFileSize(NewFile);
+  GetDosFileTime(NewFile, header.NewTime);
+  GetDosFileAttr(NewFile, header.NewAttr);
+}
+
 // The new file gave exactly NewSize bytes: no fewer (the packer stopped), and
 // no more now.
 void CheckNewFileEnded() {
   uint8_t byte = 0;
   if (ReadDosFile(NewFile, &byte, 1) != 0) FatalError(kMsgErrorReading, NewFName);
+}
+
+// The packing as the user sees it: the new file's name, the progress line and
+// the ratio. Packs the open new file into the open work file and closes the
+// new file; the header gets the new file's CRC-16 and the packed size.
+void PackNewFile(const OldFileImage& image, HeaderInfo& header) {
+  WriteStatus(GetMessage(kMsgPacking));
+  WriteStdOut(NewFName);
+  WriteStatusLine("");
+  const PackResult packed = RunPacker(image, header);
+  CheckPacked(packed.status);
+  CheckNewFileEnded();
+  CloseDosFile(NewFile);
+  header.NewCrc = packed.newCrc;
+  header.PackedSize = static_cast<uint32_t>(DosFileSizeFull(WorkFile));
+  WriteStatus("  " + GetMessage(kMsgDone) + "(" +
+              RatioText(header.PackedSize, static_cast<uint32_t>(header.NewSize)) + "%)");
 }
 
 // The QVF file is written whole under a temporary name in its own folder and
@@ -94,60 +143,13 @@
   }
 }
 
-}  // namespace
-
-std::string RatioText(uint32_t packedSize, uint32_t newSize) {
-  // An empty new file packs to nothing: its ratio shows as 0.
-  const double percent = newSize == 0 ? 0.0 : static_cast<double>(packedSize) / newSize * 100.0;
-  char field[32];
-  std::snprintf(field, sizeof field, "%3.0f", std::floor(percent + 0.5));
-  return Cut(field, 3);
-}
-
-size_t BuildQvfHeader(const HeaderInfo& header, std::string_view oldFName,
-                      std::string_view newFName, uint16_t newCrc, uint8_t* qvfHeader,
-                      uint32_t& archiveTime) {
-  const size_t bytes =
-      WriteQvfHeader(header, StoredName(newFName), StoredName(oldFName), newCrc, qvfHeader);
-  // Compared unsigned: a date of 2044 or later (top bit of the date word set)
-  // is still a date, not a time before 1980.
-  if (header.NewTime > archiveTime) archiveTime = header.NewTime;
-  return bytes;
-}
-
-void SetCreateMatchFinder(MatchFinder* finder) { gMatchFinder = finder; }
-
-void SetCreateSmallest(bool smallest) { gSmallest = smallest; }
-
-void CreateCommand(OldFileImage& image) {
-  HeaderInfo header;
+// The QVF file from its header to its end byte, with the packed bytes of the
+// work file between them; it has its name, date and permissions on return.
+void WriteQvfFile(const HeaderInfo& header) {
+  uint8_t qvfHeader[kMaxHeaderBytes];
   uint32_t archiveTime = 0;
-  RefuseSharedFiles();
-  if (OpenDosFile(QvfFile, "I", QvfFName)) {
-    if (!AskYesNo(QvfFName + GetMessage(kMsgOverWrite))) DosTerminate(1);
-    CloseDosFile(QvfFile);
-  }
-  LoadOldFile(OldFName, image, header.OldSize, header.OldCrc);
-  OpenNewFile();
-  if (!OpenWorkFile(WorkFile, kWorkFileName)) FatalError(kMsgErrorCreate, QvfFName);
-  header.NewSize = DosFileSize(NewFile);
-  GetDosFileTime(NewFile, header.NewTime);
-  GetDosFileAttr(NewFile, header.NewAttr);
-
-  WriteStatus(GetMessage(kMsgPacking));
-  WriteStdOut(NewFName);
-  WriteStatusLine("");
-  const PackResult packed = PackNewFile(image, header);
-  if (packed.status == PackStatus::kInputShort) FatalError(kMsgErrorReading, NewFName);
-  if (packed.status != PackStatus::kPacked) FatalError(kMsgDiskFull, "");
-  CheckNewFileEnded();
-  CloseDosFile(NewFile);
-  header.PackedSize = static_cast<uint32_t>(DosFileSizeFull(WorkFile));
-  WriteStatus("  " + GetMessage(kMsgDone) + "(" +
-              RatioText(header.PackedSize, static_cast<uint32_t>(header.NewSize)) + "%)");
-  uint8_t qvfHeader[kMaxHeaderBytes];
   const size_t qvfHeaderBytes =
-      BuildQvfHeader(header, OldFName, NewFName, packed.newCrc, qvfHeader, archiveTime);
+      BuildQvfHeader(header, OldFName, NewFName, header.NewCrc, qvfHeader, archiveTime);
 
   CreateQvfFile();
   SeekDosFile(WorkFile, 0);
@@ -160,6 +162,43 @@
   InheritDosFileMode(QvfFile, QvfFName);
   if (!KeepTemporary(QvfFile)) FatalError(kMsgErrorOpen, QvfFName);
   CloseDosFile(QvfFile);
+}
+
+}  // namespace
+
+std::string RatioText(uint32_t packedSize, uint32_t newSize) {
+  // An empty new file packs to nothing: its ratio shows as 0.
+  const double percent = newSize == 0 ? 0.0 : static_cast<double>(packedSize) / newSize * 100.0;
+  char field[32];
+  std::snprintf(field, sizeof field, "%3.0f", std::floor(percent + 0.5));
+  return Cut(field, 3);
+}
+
+size_t BuildQvfHeader(const HeaderInfo& header, std::string_view oldFName,
+                      std::string_view newFName, uint16_t newCrc, uint8_t* qvfHeader,
+                      uint32_t& archiveTime) {
+  const size_t bytes =
+      WriteQvfHeader(header, StoredName(newFName), StoredName(oldFName), newCrc, qvfHeader);
+  // Compared unsigned: a date of 2044 or later (top bit of the date word set)
+  // is still a date, not a time before 1980.
+  if (header.NewTime > archiveTime) archiveTime = header.NewTime;
+  return bytes;
+}
+
+void SetCreateMatchFinder(MatchFinder* finder) { gMatchFinder = finder; }
+
+void SetCreateSmallest(bool smallest) { gSmallest = smallest; }
+
+void CreateCommand(OldFileImage& image) {
+  HeaderInfo header;
+  RefuseSharedFiles();
+  ConfirmOverwrite();
+  LoadOldFile(OldFName, image, header.OldSize, header.OldCrc);
+  OpenNewFile();
+  if (!OpenWorkFile(WorkFile, kWorkFileName)) FatalError(kMsgErrorCreate, QvfFName);
+  DescribeNewFile(header);
+  PackNewFile(image, header);
+  WriteQvfFile(header);
   // The work file's lock is held until the QVF file has its name, so that
   // two runs into one QVF name follow one another; it goes by name first.
   DeleteDosFile(WorkFile);
